Dragging a row line in StringGrid breaks as soon as a second mouse action joins in. Pressing or releasing another button while the left button still drags disturbs or ends the drag, although the file promises that a drag is kept from the base class. A double click on a row line can open the editor of the cell there, and the split cursor stays after the release, even where the pointer has left the line. A grabbed row should follow the pointer until the left button goes up, leaving current cell, selection and editors alone, with the right cursor afterwards.

The comment at the top of the file states a rule: while draggedRow_ is 0 or more, mouse events resize that row and do not reach the base class. The handlers keep this rule only for the simplest drag, in which the left button goes down, the pointer moves and the left button comes up. As soon as a second button or a second quick click is involved, the rule no longer holds.

The first hole is in mousePressEvent. The search for a row line sits inside the test for Qt::LeftButton, and nothing before that test asks whether a drag is already running. A right or middle press during a drag therefore skips that branch and probably ends in QTableWidget::mousePressEvent. There it can move the current cell, and StringGrid announces a moved current cell through cellPicked. The table window reads its value from the current row and column, so a stray right press in the middle of a drag could select a different table value.

The second hole is in mouseReleaseEvent. When draggedRow_ is 0 or more, it sets draggedRow_ to -1 and returns, without asking which button came up. Releasing the right button therefore ends a drag that the left button still holds. From then on the moves pass the drag branch and reach QTableWidget::mouseMoveEvent with the left button down, which the view probably takes as a selection by dragging. The later release of the left button reaches the base class too, although the base class never saw the matching press.

Here is an example with values. A row 25 pixels high is grabbed at y 100 and dragged to y 90, so mouseMoveEvent gives it 25 + 90 - 100 = 15. The user now presses and releases the right button and moves on to y 80. Today the row stays at 15, because the right release has already cleared draggedRow_. With the new handling both right-button events are swallowed, the move to y 80 still finds the drag, and the row gets 25 + 80 - 100 = 5.

The third hole is the double click. When a user grabs a line twice in quick succession, Qt delivers the second press to a widget as a double click, and that does not arrive in mousePressEvent directly. The base class probably forwards it there as a press in some cases. If the cell under the pointer is the one it last saw pressed, it more likely treats the event as a double click on that cell. The constructor lists QAbstractItemView::DoubleClicked among the edit triggers, so an editor opens where the user wanted to move a line. This matters most in grids whose rows can be sized anywhere, since their cells are probably editable.

The obvious remedy for the double click would be to override mouseDoubleClickEvent, but that needs a new declaration in the class. I prefer to leave the class interface as it is, so I put a small event filter on the viewport. The filter is a QObject in the anonymous namespace that hands each double click to a callback and swallows the event when the callback takes it. Dropping DoubleClicked from the edit triggers is no alternative, because a double click inside a cell must go on opening the editor.

The callback takes a double click in two cases. The first is a left double click on a row line, which it passes to mousePressEvent. That handler finds the same line and starts an ordinary drag, so the second grab behaves exactly like the first. The second case is a double click of another button during a drag, where mousePressEvent returns at once. Every other double click goes on to the view untouched, so editing by double click stays as it is.

For the buttons I need one question answered in several handlers: was the left button down before this event, and is it still down after it? That is true when button() is not Qt::LeftButton and buttons() contains it. For a right press during a drag the answer is yes, and for the release of the left button it is no. A small helper called leftHeldThrough gives this answer to the press handler, the release handler and the double-click callback.

I considered simply ignoring every button other than the left one while draggedRow_ is 0 or more. That fails when the release of the left button never arrives, for example because the window was hidden during the drag. Right clicks would then be swallowed until the next left press. With buttons() the press handler can tell that the left button is no longer down. It clears draggedRow_ and treats the event as a normal press. A plain move after such a lost release keeps resizing as it does today, and I leave that out of this task.

The release handler also has to look after the cursor. At present it returns without touching it, so the split cursor stays until the next move. This shows when a row is dragged to its least height. Take a row of 25 pixels grabbed exactly on its line at y 100, so that its top is at y 75. At y 60 the sum 25 + 60 - 100 is -15, and std::max raises it to gridLine + 1, which is 2. The line now lies at y 77, 17 pixels below the pointer and well outside the rowLineGrip of 2. Today the split cursor remains there after the release, while the new release handler removes it.

The choice between the split cursor and the normal one already exists in mouseMoveEvent. I move it into showRowLineCursor, which takes the viewport and whether the pointer is on a row line, and both handlers call it. The move handler sets the same cursor as before. The release handler asks rowLineAt only after draggedRow_ is cleared and the row has its final height, so the cursor matches what the next press would do.

One edge case remains when the buttons come up in the other order. If the right button goes down during the drag and the left one is released first, the drag ends correctly, and the right release then reaches the base class without its press. The base class probably reports a click only for the left button, so I expect no effect, but this is worth checking. The reverse order, with the right button pressed first and the left one then grabbing a line, now keeps the drag alive when the right button comes up.

The callers in the editing and table windows need no change, since no public function changes its signature or its result. A cell click, a pick by keyboard and a double click away from the row lines take the same paths as before. The comment at the top of the file has to become more exact, because it should say that the drag lasts until the left button is released and mention the filter.

Tests should send QMouseEvent objects with a correct buttons() value, because this value decides whether the left button counts as held. One test should drag a row, press and release the right button midway, and check that the height still follows, that the current cell is unchanged and that cellPicked is not emitted. A second should click a cell, double-click its lower line and check that no editor opens and that the next move resizes the row. It should also confirm that a double click in the middle of an editable cell still opens the editor. A third should shrink a row to 2 pixels and check the viewport's cursor after the release.

@@ -2,8 +2,9 @@
  * Extends the table widget with cells that condense their text to the column width, fixed columns,
  * row lines that can be dragged, and one signal for a picked cell. Changing an item or a column
  * width leads to fitCell or fitColumn, which set fonts with signals blocked. The mouse handlers
- * share draggedRow_: while it is 0 or more, mouse events resize that row and do not reach the base
- * class.
+ * share draggedRow_: while it is 0 or more, moves resize that row, and no press, move or release
+ * reaches the base class until the left button has been released. A filter on the viewport hands a
+ * double click on a row line to mousePressEvent, so that it starts a drag like any other press.
  */
 #include "refdata/stringgrid.h"
 
@@ -16,12 +17,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace karteno {
 namespace {
 
 constexpr int gridLine = 1;
 constexpr int rowLineGrip = 2; // pixels on either side of a row line that grab it
+
+// Whether the left button was down before a press or release and is still down after it, so that
+// the event belongs to another button. buttons() already holds the state after the event: the
+// release of the left button no longer contains it.
+bool leftHeldThrough(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The split cursor tells that a press here would grab a row line.
+void showRowLineCursor(QWidget *viewport, bool onRowLine)
+{
+    if (onRowLine)
+        viewport->setCursor(Qt::SplitVCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Offers each double click on the watched widget to a handler before the widget gets it. The
+// widget does not see the double clicks for which the handler returns true.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(QMouseEvent *)>;
+
+    DoubleClickFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && handler_(static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -40,6 +80,19 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The second of two quick presses on a row line arrives as a double click. The base class could
+    // take it for a double click on the cell there and open its editor, so it is handled as a
+    // press. The same goes for a double click of another button during a drag.
+    const auto pressOnDoubleClick = [this](QMouseEvent *event) {
+        const bool onRowLine =
+            event->button() == Qt::LeftButton && rowLineAt(event->position().toPoint()) >= 0;
+        const bool duringDrag = draggedRow_ >= 0 && leftHeldThrough(event);
+        if (!onRowLine && !duringDrag)
+            return false;
+        mousePressEvent(event);
+        return true;
+    };
+    viewport()->installEventFilter(new DoubleClickFilter(pressOnDoubleClick, this)); // owned by the grid
     setWordWrap(false);
     // Moves without a pressed button are needed to show the split cursor over a row line.
     setMouseTracking(true);
@@ -216,6 +269,11 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not move the current cell.
+    if (draggedRow_ >= 0 && leftHeldThrough(event))
+        return;
+    // Any other press starts afresh, even if the release of an earlier drag never arrived.
+    draggedRow_ = -1;
     if (event->button() == Qt::LeftButton) {
         draggedRow_ = rowLineAt(event->position().toPoint());
         if (draggedRow_ >= 0) {
@@ -240,17 +298,20 @@
         setRowHeight(draggedRow_, std::max(gridLine + 1, dragStartHeight_ + position.y() - dragStartY_));
         return;
     }
-    if (rowLineAt(position) >= 0)
-        viewport()->setCursor(Qt::SplitVCursor);
-    else
-        viewport()->unsetCursor();
+    showRowLineCursor(viewport(), rowLineAt(position) >= 0);
     QTableWidget::mouseMoveEvent(event);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (draggedRow_ >= 0) {
+        // Another button went up while the left one still drags the row.
+        if (leftHeldThrough(event))
+            return;
         draggedRow_ = -1;
+        // A row that stopped at its least height leaves its line behind the pointer, so the cursor
+        // is chosen anew here and does not wait for the next move.
+        showRowLineCursor(viewport(), rowLineAt(event->position().toPoint()) >= 0);
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
